The probe fuzz target checks too little of what a header and a pass-through probe promise. Once a header reads, only the page's width and height are compared with it, although the header also gives an upper bound on bits per pixel and decode memory. When a probe carries a file into the PDF, nothing checks that its data lies inside the file, that its colour key and ICC profile fit its image, or that the PDF writer accepts the image. The fuzzer should abort on any of these broken promises, with a message naming the fault, including when the later read is stopped.

After a successful read, the target compares `page.width` and `page.height` with the header and nothing else. `PageHeader` promises more than that. Its `bpp` is the depth of the page bitmap at most, and its `decodeBytes` is the decoder's peak at most, with the page bitmap counted in. Checks that must know every page before the first is read rest on those two values. A header that gives them too low is therefore a real fault, and today the fuzzer passes over it.

The carried side has a similar gap. A probe returns a `PdfPassThrough`, whose `data` pieces are meant to point into the file's bytes and whose `PdfImage` is meant to be something `PdfWriter` can describe. After the probe returns, the code only asks whether it was stopped and then goes on to the read. A span running past the end of the file, or a palette of the wrong length, goes unnoticed as long as the reader itself decodes the page without damage.

The header side needs two more comparisons after the size check. I put all three into `headerFault`, which returns a string, because `fv::fuzz::require` already treats an empty string as no fault. The size comparison comes first and keeps its message. Both new comparisons use `>` and not `!=`, because the header gives upper bounds: a reader may make a shallower page than the header allows, and the decoder may need buffers beside the page. Demanding equality would abort on correct behaviour.

Take a header that says 100 by 10 at 8 bpp with a `decodeBytes` of 1000, and a reader that makes a 24 bpp page of that size. The page's stride is 300, so it holds 3000 bytes. Under the present condition the sizes match and nothing happens. With `headerFault` the target aborts with "a page of more bits per pixel than its header's". If the header said 24 bpp but still 1000 bytes, the depth check would pass and the byte check would abort.

For carried files I write `carriedFault`. It walks the pieces, skips empty ones, and reports a non-empty piece that does not lie whole within the file. Empty pieces are not a fault in themselves, since a PNG may well hold an empty IDAT chunk, but an image with no data at all is one. I do not require the pieces to follow each other in the file. `PdfPassThrough` orders them as the image's data, and a TIFF's strips can probably be stored in another order.

The bounds test needs care because a wrong piece may point into a different buffer, where the built-in `<=` on pointers gives an unspecified result. `std::less_equal` gives a total order over pointers, so `liesWithin` uses it for both ends and only then subtracts. For a 100-byte file and a piece of 20 bytes starting at offset 90, both pointer comparisons hold, but only 10 bytes remain, so the result is "carried data outside the file". Today the target goes on to the read with that same piece unexamined.

The rest of the image could be checked by hand here, but `addImage` already documents that it throws `Failure(Unsupported)` for no pixels, a palette of the wrong size, or a profile of another number of components. Calling it with a sink that discards the bytes tests the rule the product uses, without a second copy of that rule that could drift. Its documented refusals do not mention the colour key's length, the limit `kMaxProfileBytes`, or a profile carried while `profileLeftOut` is set, so I check those directly. I do not append a page or finish the file, because the question is only whether the image is acceptable.

The carried check belongs straight after `if (probed.stopped()) return;`, before the read starts. None of it depends on the decoded page, so it also covers inputs whose read is later stopped and passed over. The comparisons that need the reader's result stay after the read. The bounds check runs before the pieces are handed to the writer, so a bad span is reported by name rather than as a sanitizer error inside the writer.

The comment at the top of the file lists what the target proves, so it has to gain these promises. The file also needs `<functional>` for the comparison, and I include `<span>` because the new helpers take spans. The fuzz target is itself the test, and what it should pin down is that sound files of every format still run through without an abort. I still have to check that the existing corpus does so, since a header that gives its bounds too low would now stop the run, as it should.

@@ -1,11 +1,14 @@
 // Fuzz target of the probes that judge a page file before its reader does: every format row's
 // header reader and the PDF pass-through probes. Any bytes, taken as a file of each format in
-// turn: a header that reads names the size the reader then makes; a file a probe carries into
-// a PDF as it is, the reader reads without damage at the same size; a file a probe refuses, the
-// reader refuses with the same reason.
+// turn: a header that reads names the size the reader then makes, and no fewer bits per pixel
+// or bytes than that page has; a file a probe carries into a PDF as it is, the reader reads
+// without damage at the same size, and its data lies in the file and its image is one the PDF
+// writer takes; a file a probe refuses, the reader refuses with the same reason.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "common/failure.h"
@@ -24,6 +27,55 @@
     std::optional<fv::Failure> failure;
     bool stopped() const { return failure && failure->reason() == fv::Reason::Interrupted; }
 };
+
+// What a header said wrongly of the page read after it; empty when nothing. Its depth and its
+// bytes are upper bounds, its size is exact.
+std::string headerFault(const fv::PageHeader& header, const fv::Bitmap& page) {
+    if (page.width != header.width || page.height != header.height)
+        return "the page's size is not its header's";
+    if (page.format.bpp > header.bpp) return "a page of more bits per pixel than its header's";
+    if (page.byteSize() > header.decodeBytes) return "a page of more bytes than its header's";
+    return {};
+}
+
+// Whether `piece` lies whole within `file`. A wrong piece may point into another buffer, so the
+// pointers are compared by the library's total order.
+bool liesWithin(std::span<const std::uint8_t> piece, std::span<const std::uint8_t> file) {
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    const std::uint8_t* const end = file.data() + file.size();
+    return notAfter(file.data(), piece.data()) && notAfter(piece.data(), end) &&
+           piece.size() <= static_cast<std::size_t>(end - piece.data());
+}
+
+// What is wrong with a carried file, as far as it shows without the reader; empty when nothing.
+std::string carriedFault(const fv::PdfPassThrough& carried, std::span<const std::uint8_t> file) {
+    bool anyData = false;
+    for (const std::span<const std::uint8_t> piece : carried.data) {
+        if (piece.empty()) continue;
+        if (!liesWithin(piece, file)) return "carried data outside the file";
+        anyData = true;
+    }
+    if (!anyData) return "a carried image without data";
+
+    const fv::PdfImage& image = carried.image;
+    const int keyValues = image.palette.empty() ? fv::componentsOf(image.colors) : 1;
+    if (!image.colourKey.empty() && image.colourKey.size() != static_cast<std::size_t>(keyValues))
+        return "a carried colour key of the wrong length";
+    if (image.iccProfile.size() > fv::kMaxProfileBytes) return "a carried profile too large";
+    if (carried.profileLeftOut && !image.iccProfile.empty())
+        return "a carried profile that is said to be left out";
+
+    // The writer knows the rest of what a PDF can describe; its bytes are not wanted.
+    try {
+        fv::PdfWriter pdf([](const std::uint8_t*, std::size_t) {}, fv::PdfInfo{});
+        pdf.addImage(image, [&carried](const fv::ByteSink& sink) {
+            for (const auto& piece : carried.data) sink(piece.data(), piece.size());
+        });
+    } catch (const fv::Failure& f) {
+        return "a carried image the PDF writer refuses: " + f.message();
+    }
+    return {};
+}
 
 void check(const fv::ImageFormat& format, std::span<const std::uint8_t> file) {
     fv::PageHeader header;
@@ -48,6 +100,8 @@
             probed.failure = f;
         }
         if (probed.stopped()) return;
+        // Before the read, so that a read that is stopped does not hide a fault.
+        if (carried) fv::fuzz::require(carriedFault(*carried, file));
     }
 
     questions = 0;
@@ -61,8 +115,7 @@
     }
     if (read.stopped()) return;
 
-    if (!read.failure && (page.width != header.width || page.height != header.height))
-        fv::fuzz::require("the page's size is not its header's");
+    if (!read.failure) fv::fuzz::require(headerFault(header, page));
     if (carried) {
         if (read.failure) fv::fuzz::require("a carried file the reader refuses");
         if (damage != fv::PageDamage::None) fv::fuzz::require("a carried file the reader fills");
